The vehicle store tests read POJAZDY back one value at a time. The check after the first save runs a separate select for every set-up column, and the checks after reviving a deleted profile and after a failed write run one for each fact about the same row. That is many database round trips for a single row. These checks should cost one read per row, and a mismatch should still name the set-up value concerned. The stored set-up columns should also be checked after an update, a revival and a failed write.

The expensive part of these tests is the loop that follows the first SaveVehicle. It goes through kSetupColumns, builds "select " + Col(i) + " from POJAZDY where ID_POJAZDU=1" for each position, and hands the text to db.Scalar. The table has thirty columns, so checking one stored row takes thirty statements. Every one of them finds the same row by the same id and differs only in the column it names.

The arithmetic in each pass is trivial, so the cost lies in the statements. Each text is new, which means the engine has to parse and prepare it, run it and fetch from it. Scalar probably also starts and ends a transaction for each call, although I infer that from its role as a one-value helper and have not confirmed it. Either way, the number of statements grows with the number of columns, while the data needed is a single row.

The same pattern appears on a smaller scale elsewhere. After a soft-deleted profile is saved again, three Scalar calls fetch USUNIETY, NAZWA and the row count. In the failed-write test, each pass of the loop over -1 and 1 makes two calls, one for the count and one for the name. So the expensive loop and these short groups want the same thing, which is one look at a stored row.

I therefore add a small StoredVehicle struct and a ReadStoredVehicle function that fills it from one select. The statement fetches NAZWA, USUNIETY, the thirty set-up columns and the table's row count, the last through a scalar subquery named ILE. It uses TIBQuery on the data module's TransBrowse, which is read committed and sees the latest committed data. That is what a check needs after SaveVehicle has finished its own transaction.

An obvious shortcut would be to drop the raw reads and trust LoadVehicle, which the test calls anyway. I do not want that, because a save and a load that both swap the same two columns would agree with each other and the test would pass. The raw read is the independent witness, so it has to stay independent of LoadVehicle. Only its number of statements should shrink.

Another option is to keep the loop and hold one read transaction open around it with TTransactionScope. That might save transaction starts if Scalar ran on that transaction, but it would still leave thirty statements to prepare and fetch. Collecting the columns into one select removes the repetition itself, and it does not depend on how Scalar works inside.

The mapping from column to position must stay as strict as it is today. I read each value with FieldByName(Col(i)), so the name decides which value goes into values[i], and the place of the column in the select list does not matter. The comparison then walks the positions in ExpectSetupColumns, with the caption in a SCOPED_TRACE as before. A mismatch still says which set-up value is wrong, and an outer trace adds which save it followed.

Take the first save with DistinctValues(100). Position 17 holds 100 + 17 * 11 + 1 = 288 and position 18 holds 299. The present lines fetch 288 with one select and 299 with another, and compare each with p.values. The new lines fetch both in the same row and make the same two comparisons. If the insert swapped those two columns, both versions would fail at both positions, with 299 against 288 and 288 against 299.

Once a whole row costs one read, the update deserves the same check. At present the values after the update are compared only through LoadVehicle, followed by the check that positions 17 and 18 differ. With DistinctValues(5000) those positions should hold 5188 and 5199, and reading the columns directly says so without going through the loader. I also check that the table still has one row, because an update must not add one.

The revived profile gets a similar gain. The present lines give p a new name and save it under id 2, but they look only at the flag, the name and the count. I set p.values to DistinctValues(900) before that save, so the first set-up column must read 901 and the last 1220. The single read then covers USUNIETY, the name, the count and all thirty columns. The comment above the save has to mention the set-up values as well.

In the failed-write test, p is given only an overlong name, so its set-up values are the zeros of a fresh VehicleProfile. A half-finished update that wrote the set-up columns but not the name would leave zeros, and a read that turns NULL into 0 could not tell them from an untouched row. I therefore give p DistinctValues(700), which puts 701 in the first position. The kept row was inserted without set-up values, so it must still read as zeros, and any 701 there would expose a partial write. The name is still 101 characters, so the reason for the failure is unchanged.

There are a few edge cases in the helper. When no row has the id, the fields would read as NULL, and zeros could pass for real data. StoredVehicle therefore has a found flag, and ExpectSetupColumns asserts it before comparing anything. A missing row also means the count is not delivered, so rows stays 0 and the count check fails as well, which is right because each of these checks expects its row to exist. AsInteger reads NULL as 0, so the helper does not distinguish the two, but neither did toInt on the old result.

The name needs some care, because trailing or leading blanks matter to this store. I take it with Value().toString(), which is the conversion the Scalar checks apply to their own result, so the comparison stays as exact as it is now. The query is closed before the function returns, so no read stays open while the next SaveVehicle runs. A database error still arrives as an exception and fails the test.

What the tests should pin down is that every set-up value sits in its own named column after an insert, after an ordinary update and after a revival, and that a refused write leaves the existing row alone. In the places I touch, the selects fall from thirty to one for the first check, from three to one for the revival, and from two to one for each failed write. The update check adds one select of its own. The include of shell/data/ibquery.h makes the direct use of TIBQuery explicit, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 
+#include "shell/data/ibquery.h"
 #include "support/testdb.h"
 
 // Checks the vehicle profile store in POJAZDY and the reading of a session set-up from NAGLOWKI,
@@ -41,6 +42,53 @@
 
 // Column name of set-up position i, used to build SQL text.
 QString Col(size_t i) { return QString::fromLatin1(kSetupColumns[i].column); }
+
+// One POJAZDY row as the table holds it, read without LoadVehicle.
+struct StoredVehicle {
+    bool found = false;    // false: no row has the id, the rest is empty
+    QString name;          // NAZWA
+    int deleted = 0;       // USUNIETY
+    int rows = 0;          // rows in the whole table, soft-deleted ones too
+    SetupValues values{};  // indexed like kSetupColumns, NULL as 0
+};
+
+// Reads the row with one select for all thirty set-up columns; a select per column would prepare
+// and run thirty statements for the same row. Values are taken by column name, so the order of
+// the select list does not matter.
+StoredVehicle ReadStoredVehicle(TestDatabase& db, int id)
+{
+    QString sql = QStringLiteral("select NAZWA, USUNIETY, (select count(*) from POJAZDY) as ILE");
+    for (size_t i = 0; i < kSetupColumns.size(); ++i)
+        sql += ", " + Col(i);
+    sql += QStringLiteral(" from POJAZDY where ID_POJAZDU = :ID");
+
+    TIBQuery query(db.dm().TransBrowse);
+    query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("ID"), id);
+    query.Open();
+    StoredVehicle stored;
+    stored.found = !query.IsEmpty();
+    if (stored.found) {
+        stored.name = query.FieldByName(QStringLiteral("NAZWA")).Value().toString();
+        stored.deleted = query.FieldByName(QStringLiteral("USUNIETY")).AsInteger();
+        stored.rows = query.FieldByName(QStringLiteral("ILE")).AsInteger();
+        for (size_t i = 0; i < stored.values.size(); ++i)
+            stored.values[i] = query.FieldByName(Col(i)).AsInteger();
+    }
+    query.Close();
+    return stored;
+}
+
+// Compares position by position, so that a failure names the set-up value and the save before it.
+void ExpectSetupColumns(const StoredVehicle& stored, const SetupValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(stored.found);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSetupColumns[i].caption);
+        EXPECT_EQ(stored.values[i], expected[i]);
+    }
+}
 
 // Column names, header offsets and (group, row, col) places must each be unique across all thirty
 // entries. Entries 17 and 18 are pinned by both caption and column.
@@ -70,10 +118,7 @@
     const int id = SaveVehicle(-1, p);
     // Unlike tracks, the first vehicle in an empty table gets id 1, with no 100000 floor.
     ASSERT_EQ(id, 1);
-    for (size_t i = 0; i < kSetupColumns.size(); ++i) {
-        SCOPED_TRACE(kSetupColumns[i].caption);
-        EXPECT_EQ(db.Scalar("select " + Col(i) + " from POJAZDY where ID_POJAZDU=1").toInt(), p.values[i]);
-    }
+    ExpectSetupColumns(ReadStoredVehicle(db, id), p.values, "after the insert");
     VehicleProfile back;
     ASSERT_TRUE(LoadVehicle(id, back));
     EXPECT_EQ(back.name, p.name);
@@ -84,6 +129,10 @@
     ASSERT_EQ(SaveVehicle(id, p), id);
     ASSERT_TRUE(LoadVehicle(id, back));
     EXPECT_EQ(back.values, p.values);
+    // The columns themselves too, not only what LoadVehicle makes of them.
+    const StoredVehicle updated = ReadStoredVehicle(db, id);
+    ExpectSetupColumns(updated, p.values, "after the update");
+    EXPECT_EQ(updated.rows, 1);
     // After the update, positions 17 and 18 still hold different values, so those two columns were
     // not swapped.
     EXPECT_NE(back.values[17], back.values[18]);
@@ -100,11 +149,15 @@
 
     db.Exec("update POJAZDY set USUNIETY=1 where ID_POJAZDU=2");
     p.name = QStringLiteral("revived");
-    // Saving under a soft-deleted id clears USUNIETY and renames the row without adding a row.
+    p.values = DistinctValues(900);
+    // Saving under a soft-deleted id clears USUNIETY, renames the row and replaces its set-up
+    // values without adding a row.
     ASSERT_EQ(SaveVehicle(2, p), 2);
-    EXPECT_EQ(db.Scalar("select USUNIETY from POJAZDY where ID_POJAZDU=2").toInt(), 0);
-    EXPECT_EQ(db.Scalar("select NAZWA from POJAZDY where ID_POJAZDU=2").toString(), "revived");
-    EXPECT_EQ(db.Scalar("select count(*) from POJAZDY").toInt(), 2);
+    const StoredVehicle revived = ReadStoredVehicle(db, 2);
+    ExpectSetupColumns(revived, p.values, "after the revival");
+    EXPECT_EQ(revived.deleted, 0);
+    EXPECT_EQ(revived.name, "revived");
+    EXPECT_EQ(revived.rows, 2);
 
     // A row with NULL set-up columns reads zeros.
     db.Exec("insert into POJAZDY (ID_POJAZDU, NAZWA, USUNIETY) values (9, 'bare', 0)");
@@ -123,6 +176,7 @@
     db.Exec("insert into POJAZDY (ID_POJAZDU, NAZWA, USUNIETY) values (1, 'kept', 0)");
     VehicleProfile p;
     p.name = QString(101, u'n');  // NAZWA holds 100 characters
+    p.values = DistinctValues(700);  // not zeros, so that a half-written row shows
     // NAZWA is one character over its limit. Both the insert and the update return -1 and set the
     // error, and the table keeps its one row unchanged.
     for (int id : {-1, 1}) {
@@ -130,8 +184,11 @@
         QString error;
         EXPECT_EQ(SaveVehicle(id, p, &error), -1);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(db.Scalar("select count(*) from POJAZDY").toInt(), 1);
-        EXPECT_EQ(db.Scalar("select NAZWA from POJAZDY where ID_POJAZDU=1").toString(), "kept");
+        const StoredVehicle kept = ReadStoredVehicle(db, 1);
+        // The row was inserted without set-up values, which read as zeros.
+        ExpectSetupColumns(kept, SetupValues{}, "after the failed write");
+        EXPECT_EQ(kept.rows, 1);
+        EXPECT_EQ(kept.name, "kept");
     }
 }
 
